The weekly rules tests check several rules from one side only. A successful probe is never asked for the key of the header it adds, and one retiring check counts names instead of comparing them. The tables for the current list and for wanted nodediffs have no case where the added header is unknown. Nothing checks which kind and day a companion gets, or how a kept day treats a superseded list and its archive. Please cover these cases, with all present expectations kept, so that a wrong retirement or choice fails with a named case.

These tests describe rules that decide which files a weekly run uses and which it retires. A mistake there is quiet: a list moves to old/ too early, or a nodediff is ignored. The tables already cover the usual week and several awkward headers, but some declared outcomes are not checked at all, and one is checked too loosely. I want to close those gaps without touching the rules themselves.

The loosest check is the one where reg_1337 is asked for along with zone_1337. It compares only size() with 5u. Suppose going returned the four expected names plus zone_21.z50, another network's archive, instead of reg_1337.z25. The size would still be 5 and the check would pass, although exactly the wrong file would retire. Comparing the whole vector makes that same result fail, because the fifth name has to be reg_1337.z25.

The order in that comparison is safe to pin. The declaration of going says that the companions go in their order, meaning the order of here, and the neighbouring check already compares complete vectors. In here, reg_1337.z25 stands after zone_1337.z25, so it comes last. The first four names are the ones the check with only zone_1337 asked for already expects.

The three calls to going differ only in their data: the directory, the days kept, the current list, the names asked for and the result. I turn them into a table with a name per row, as most of the other tests do. Adding more separate EXPECT_EQ calls would also work, but each would repeat the call and a failure would not say which situation it describes. The comments explaining the existing results move along with their rows.

The first new pair of rows concerns what a kept day means. According to the declaration, a nodelist other than cur goes when cur is given, and only without cur does its day decide. So with nodelist.325, nodelist.332 and nodelist.z25 present, days 325 and 332 kept and nodelist.332 current, only nodelist.325 goes. Its archive stays because day 325 is kept. With an empty cur, the same directory and the same kept days give an empty result. Putting the two rows next to each other shows that cur alone makes the difference.

The next pair concerns archives of reduced lists. In the present nodepath case zone_1337 is asked for by name, so the check does not show whether zone_1337.z25 would also go merely because its list goes. A row with zone_1337.325 marked mine and nothing asked for separates the two reasons, and both files must go. The opposite row has zone_21.325, which is not mine, beside zone_21.z25. Here the nodelist of day 325 retires, but the other network's list and its archive stay.

I also add a directory holding only day 332, with an archive for both the nodelist and the reduced list, while 332 is kept. Nothing may go, even though zone_1337 is asked for. This guards against a rule that treats an asked name as enough on its own and forgets the day. The expected result is an empty vector, so any retirement at all makes the row fail.

The retiring rows rest on companionof, which the test currently only requires to accept or reject a name. Its kind and day are never compared. I check the four sorts directly: nodelist.325 is 'l' with day "325", nodelist.z25 is 'z' with "25", zone_1337.325 is 'r' with "325" and zone_1337.z25 is 's' with "25". The letters and the two or three digits come from the comments on the companion struct. If one of these were wrong, the retiring rows might fail too, but only this table would point at the cause.

For probe, the checks after a success compare expects and adds, but not addkey. That field starts at 0 in diffinfo, so a probe that forgot to fill it would pass every row. Comparing it with headerkey(row.adds, 0) closes the gap. For the rows whose added header is dated November 28, 2025 the key is 20251128. For the row where a first C keeps the old line it is 20251121, so taking the key from the wrong line would show as well.

One aspect of addkey needs a separate call. The fallback matters only for an added header that states neither a date nor a day number, and the rows contain no such header. I probe a nodediff that adds ";A tqwnet Nodelist : 22045" with 77 as the fallback and expect 77 as the key. I use ASSERT_TRUE for the probe itself, since the fields of a failed probe mean nothing. A fallback column in the table would burden every row for the sake of one case.

The probe table itself gets three inputs near its present limits. With "A2" the added text has two lines, and only the first may count, so the second is the header of January 1, 2099 that the table already uses as a trap. A start whose first line is ",1,x" is not a nodediff even if valid commands follow, because probe requires a nodelist header there. An empty start is refused as well.

For current, the declaration ranks by key and then by day, but a tie between keys has no row. Two lists holding the same header of November 28, 2025 under days 325 and 332 both have the key 20251128, so nodelist.332 must win. I list them in both orders, giving index 1 and then index 0, because a single order would also pass if the position in the vector decided. Two more rows stop the chain: a nodediff whose resulting list is absent, and one whose adds is empty although nodelist.002 is present. In both, nodelist.360 stays current.

The empty adds is a real state, since the comment on diffinfo allows it when the resulting line is not known. In the table for wanted and newer I therefore add it twice. For a nodediff that expects the current first line, the key falls back to day 2, which is below 20251226, so it is wanted but not newer. For one that expects another list, day 9 is just as low and both answers are false. The nodediff that made the current list also gets a row: its key equals the current one, so a comparison that accepts equality would fail.

I leave other empty in the retiring rows, as the present calls do. Its declaration says which directory it stands for but not precisely how it changes a result, so an expectation there would be a guess. Likewise, I add no case where expects differs from the current first line only in its line ends. Every value I do pin follows from the declared rules or from checks already present, and no helper or rule changes its behaviour.

@@ -95,6 +95,9 @@
         {"no first line", "D1\r\nA1\r\n" + next, false, ""},
         {"added line no header", old + "D1\r\nA1\r\n,1,x\r\n", false, ""},
         {"cut before the header", old + "D1\r\nA1\r\n", false, ""},
+        {"the first of two added lines", old + "D1\r\nA2\r\n" + next + hostile, true, next},
+        {"first line no header", ",1,x\r\nD1\r\nA1\r\n" + next, false, ""},
+        {"an empty start", "", false, ""},
     };
     for (const auto& row : rows) {
         diffinfo d;
@@ -103,8 +106,15 @@
         if (row.ok) {
             EXPECT_EQ(d.expects, old) << row.name;
             EXPECT_EQ(d.adds, row.adds) << row.name;
+            EXPECT_EQ(d.addkey, headerkey(row.adds, 0)) << row.name;
         }
     }
+    // An added header with neither date nor day number takes the fallback as its key.
+    const std::string bare = ";A tqwnet Nodelist : 22045\r\n";
+    diffinfo d;
+    ASSERT_TRUE(probe(old + "D1\r\nA1\r\n" + bare, 77, d));
+    EXPECT_EQ(d.adds, bare);
+    EXPECT_EQ(d.addkey, 77);
 }
 
 // The highest key gives the starting list; from there a nodediff leads on when its expects is that
@@ -140,6 +150,12 @@
          {}, 1},
         {"nothing leads from the newest", {list("nodelist.325", h325), list("nodelist.332", typo)},
          {diff(332, h332, typo)}, 0},
+        // The same header under two names, in both orders, so that the position cannot decide.
+        {"equal keys, the later day second", {list("nodelist.325", h332), list("nodelist.332", h332)}, {}, 1},
+        {"equal keys, the later day first", {list("nodelist.332", h332), list("nodelist.325", h332)}, {}, 0},
+        {"the list the nodediff makes is not there", {list("nodelist.360", h360)}, {diff(2, h360, h002)}, 0},
+        {"the header the nodediff adds is not known",
+         {list("nodelist.360", h360), list("nodelist.002", typo)}, {diff(2, h360, "")}, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(current(row.lists, row.diffs), row.current) << row.name;
@@ -170,6 +186,10 @@
          true, true},
         {"an old one", diff(353, header("Friday, December 12, 2025", 346), header("Friday, December 19, 2025", 353)),
          false, false},
+        {"the one that made the current list", diff(360, header("Friday, December 19, 2025", 353), h360), false, false},
+        // Without a header to add, the key is the day of the name.
+        {"the next one, its header not known", diff(2, h360, ""), true, false},
+        {"for another list, its header not known", diff(9, header("Friday, January 2, 2026", 2), ""), false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wanted(row.d, cur), row.wanted) << row.name;
@@ -194,25 +214,70 @@
     EXPECT_FALSE(companionof("nodelist.asc", "nodelist", none));
     EXPECT_FALSE(companionof("zone_x.325", "nodelist", none));
     EXPECT_FALSE(companionof("old", "nodelist", none));
+    // The four kinds; an archive states only two digits of its day.
+    const struct {
+        const char* name;
+        char kind;
+        const char* day;
+    } kinds[] = {
+        {"nodelist.325", 'l', "325"},
+        {"nodelist.z25", 'z', "25"},
+        {"zone_1337.325", 'r', "325"},
+        {"zone_1337.z25", 's', "25"},
+    };
+    for (const auto& row : kinds) {
+        const companion c = comp(row.name);
+        EXPECT_EQ(c.kind, row.kind) << row.name;
+        EXPECT_EQ(c.day, row.day) << row.name;
+    }
     // nodepath after 332 was made: the list before, its archive, our reduced lists and
     // their archives of 325, another network's zone_21 and its archive
     std::vector<companion> here = {comp("nodelist.325"),       comp("nodelist.332"),       comp("nodelist.z25"),
                                    comp("zone_1337.325", true), comp("zone_1337.332", true), comp("zone_1337.z25"),
                                    comp("reg_1337.z25"),        comp("zone_21.150"),        comp("zone_21.z50")};
-    // An archive carries the last two digits of its day, so z25 belongs to 325 and goes, as 332 is
-    // the one kept. zone_1337.z25 goes by its listed name without being marked mine; reg_1337.z25
-    // is not listed and stays. The comparison covers the order too.
-    EXPECT_EQ(going(here, {}, {"332"}, "nodelist.332", {"zone_1337"}),
-              (std::vector<std::string>{"nodelist.325", "nodelist.z25", "zone_1337.325", "zone_1337.z25"}));
-    // reg_1337.z25 goes too once reg_1337 is asked for (its list is gone, the name is ours)
-    EXPECT_EQ(going(here, {}, {"332"}, "nodelist.332", {"zone_1337", "reg_1337"}).size(), 5u);
     // old/: the newest two generations kept, another network's lists never touched
     std::vector<companion> old = {comp("nodelist.318"), comp("nodelist.325"),        comp("nodelist.332"),
                                   comp("zone_1337.318", true), comp("zone_21.143"), comp("zone_21.z43")};
-    // With no names listed, zone_1337.318 goes because it is marked mine, while the unmarked
-    // zone_21.143 stays though 143 is not among the days kept.
-    EXPECT_EQ(going(old, {}, {"325", "332"}, "", {}),
-              (std::vector<std::string>{"nodelist.318", "zone_1337.318"}));
+    const struct {
+        const char* name;
+        std::vector<companion> here;
+        std::set<std::string> keep;
+        std::string cur;
+        std::set<std::string> asked;
+        // The names that go, in the order of here.
+        std::vector<std::string> gone;
+    } rows[] = {
+        // An archive carries the last two digits of its day, so z25 belongs to 325 and goes, as 332
+        // is the one kept. zone_1337.z25 goes without being marked mine; reg_1337.z25 is not listed
+        // and stays.
+        {"nodepath after 332 was made", here, {"332"}, "nodelist.332", {"zone_1337"},
+         {"nodelist.325", "nodelist.z25", "zone_1337.325", "zone_1337.z25"}},
+        // its list is gone, the name is ours
+        {"reg_1337 asked for too", here, {"332"}, "nodelist.332", {"zone_1337", "reg_1337"},
+         {"nodelist.325", "nodelist.z25", "zone_1337.325", "zone_1337.z25", "reg_1337.z25"}},
+        // With no names listed, zone_1337.318 goes because it is marked mine, while the unmarked
+        // zone_21.143 stays though 143 is not among the days kept.
+        {"old/ with two generations kept", old, {"325", "332"}, "", {}, {"nodelist.318", "zone_1337.318"}},
+        // A current list sends every other nodelist away; a kept day still holds the archive.
+        {"a day kept beside the current list",
+         {comp("nodelist.325"), comp("nodelist.332"), comp("nodelist.z25")},
+         {"325", "332"}, "nodelist.332", {}, {"nodelist.325"}},
+        {"the same days kept without a current list",
+         {comp("nodelist.325"), comp("nodelist.332"), comp("nodelist.z25")},
+         {"325", "332"}, "", {}, {}},
+        {"an archive goes with its reduced list, no name asked for",
+         {comp("nodelist.332"), comp("zone_1337.325", true), comp("zone_1337.z25")},
+         {"332"}, "nodelist.332", {}, {"zone_1337.325", "zone_1337.z25"}},
+        {"another network's list and archive of a day that goes",
+         {comp("nodelist.325"), comp("nodelist.332"), comp("zone_21.325"), comp("zone_21.z25")},
+         {"332"}, "nodelist.332", {}, {"nodelist.325"}},
+        {"nothing but the day kept",
+         {comp("nodelist.332"), comp("nodelist.z32"), comp("zone_1337.332", true), comp("zone_1337.z32")},
+         {"332"}, "nodelist.332", {"zone_1337"}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(going(row.here, {}, row.keep, row.cur, row.asked), row.gone) << row.name;
+    }
 }
 
 }  // namespace
